Bone tracks and texture animation tracks that are stored with a single key should be usable. Today the skeleton expansion passes such a key list on with a count of 1. The loader only accepts a track that has no keys or at least two keys with strictly increasing times, so a pose held by one key makes the expanded skeleton unusable. A one-key translation, rotation or scale list should expand to a valid track that holds the stored value constantly. Lists with no keys, or with two or more, should expand as they do now.

Both `Tracks` and `TexAnims` split each stored record into a descriptor and its key counts, then append the keys behind those counts. The counts are copied byte for byte, 6 bytes in `Tracks` and 4 bytes in `TexAnims`, so a stored count of 1 reaches the expanded data as 1. The loader's rule for key times is a count of 0 or at least 2, strictly increasing as signed 32-bit values. A single key therefore expands without complaint here and is refused later, probably along with the whole skeleton.

A single key has an obvious meaning, which is that the value is constant. The expanded form can already say that with two keys that carry the same value, because interpolating between equal values gives that value again. Writing the count as 0 would be shorter, but it means "not animated" and loses the stored value. Relaxing the loader would touch everything that relies on a track having two keys, whereas the expansion is where stored data is turned into the shape the loader wants.

Take a translation list with one key at time 500 and a 12-byte value V. At present the count is 1 and the list is 500 followed by V, 16 bytes in all. With the new lines the count is 2 and the list is 500, 501, V, V, which is 32 bytes. A rotation list with one key decodes to a time and a 16-byte quaternion, so it grows from 20 to 40 bytes. For a record with `np` = 1, `nr` = 0 and `ns` = 3, the counts in front become 2, 0 and 3 instead of 1, 0 and 3.

The order inside a list matters, because all times come first and all values after them. Appending a second key at the end would give time, value, time, value, which a reader would misinterpret. `HoldSingleKey` therefore runs directly after a list has been appended, when its time and value are the last bytes of `keys`. It saves the value, cuts the list off and writes both times followed by both values. It relies on `IMdlDecompRotationKeys` writing its times first and then quaternions of four floats, which is what that function promises.

The second time needs care at one end of the range. One tick after the key is right almost everywhere, but the times are signed, so one tick after 0x7FFFFFFF would wrap to the most negative value and the pair would no longer increase. In that case the first key moves back one tick, giving 0x7FFFFFFE and 0x7FFFFFFF. A stored time of 0xFFFFFFFF is -1 as a signed value and simply gives -1 and 0.

The cursor must still advance by what is stored, not by what is written. For that reason the reading calls keep using `np`, `nr`, `ns`, `p` and `q`, and only the counts put into `keys` go through `WrittenKeys`. They still fit 16 bits, since the function changes only 1 into 2 and returns any other count as it is. The 12-byte lists share `VectorKeys`, so the two kinds of track cannot drift apart, and a list that does not decode still makes the expansion return false before anything is held.

The descriptors go to `out` untouched, because the key counts lie behind them in the stored record. The number of tracks does not change either, as only the keys within a track grow. I still have to check that no other stored word repeats a total of the keys, though nothing in these loops suggests it.

A test should expand one-key lists for translation, rotation and scale, and for both lists of a texture animation, and compare the counts, times and values. It should include a key at 0x7FFFFFFF, and a one-key list followed by a longer one to prove that the cursor stays aligned. Lists with 0 and 2 keys should be pinned to their present bytes.

@@ -21,6 +21,8 @@
 // Lies above any 16-bit sequence index, so events bound to it sort behind those bound to such an
 // index.
 constexpr uint32_t SOUND_EVENT_ALL = 0x10000;
+// The latest time a key can have, since key times are signed 32-bit ticks.
+constexpr uint32_t LAST_KEY_TIME = 0x7FFFFFFF;
 
 // Stored skeleton block flags.
 enum : uint32_t {
@@ -73,9 +75,44 @@
     return true;
 }
 
+// The loader takes a track of no keys or of at least two, so a single stored key is written twice.
+uint32_t WrittenKeys(uint32_t stored) { return stored == 1 ? 2 : stored; }
+
+// Called directly after a list of `stored` keys was appended: turns a single key {time, value}
+// into two keys {time, time + 1, value, value}, which hold the value.
+void HoldSingleKey(Array<uint8_t>* keys, uint32_t stored, uint32_t valueBytes) {
+    if (stored != 1) return;
+    uint8_t value[16];  // a quaternion is the largest value
+    const uint32_t at = keys->Count() - valueBytes - 4;
+    const uint8_t* key = keys->Ptr() + at;
+    uint32_t time = ByteLoadLe32(key);
+    std::copy(key + 4, key + 4 + valueBytes, value);
+    // Nothing lies behind the latest time, so there the first key moves back instead.
+    if (time == LAST_KEY_TIME) --time;
+    keys->SetCount(at);
+    IMdlPut32(keys, time);
+    IMdlPut32(keys, time + 1);
+    IMdlPutBytes(keys, value, valueBytes);
+    IMdlPutBytes(keys, value, valueBytes);
+}
+
+// A list of coded times, then as many 12-byte values.
+bool VectorKeys(MdlCursor* c, Array<uint8_t>* keys, uint32_t stored) {
+    if (!Times(c, keys, stored) || !IMdlCopy(c, keys, 12ull * stored)) return false;
+    HoldSingleKey(keys, stored, 12);
+    return true;
+}
+
+// A list of rotation keys, expanded to times and 16-byte quaternions.
+bool RotationKeys(MdlCursor* c, Array<uint8_t>* keys, uint32_t stored) {
+    if (!IMdlDecompRotationKeys(keys, c, stored)) return false;
+    HoldSingleKey(keys, stored, 16);
+    return true;
+}
+
 // Each 22-byte record is split: 16 bytes of descriptor go to out, and the last 6, three 16-bit key
-// counts, go in front of that track's keys. On failure out may already hold some descriptors, so
-// the caller must give up the whole skeleton.
+// counts, go in front of that track's keys, a count of 1 as 2 (WrittenKeys). On failure out may
+// already hold some descriptors, so the caller must give up the whole skeleton.
 bool Tracks(MdlCursor* c, Array<uint8_t>* out, uint32_t* count, uint32_t* chunkFlags) {
     // The product is taken in 64 bits so that a huge count cannot wrap to a small size. It covers
     // only the fixed records, not the keys between them, so the loop still tests each read.
@@ -87,13 +124,11 @@
         if (!r) return false;
         IMdlPutBytes(out, r, 16);
         const uint32_t np = ByteLoadLe16(r + 16), nr = ByteLoadLe16(r + 18), ns = ByteLoadLe16(r + 20);
-        IMdlPutBytes(&keys, r + 16, 6);
+        for (uint32_t n : {np, nr, ns}) IMdlPut16(&keys, WrittenKeys(n));
         // The calls run from left to right and each moves the cursor, so their order is the stored
         // order. With np = 2, two coded times become 8 bytes and are followed by 24 bytes of
         // values copied as they are.
-        if (!Times(c, &keys, np) || !IMdlCopy(c, &keys, 12ull * np) || !IMdlDecompRotationKeys(&keys, c, nr) ||
-            !Times(c, &keys, ns) || !IMdlCopy(c, &keys, 12ull * ns))
-            return false;
+        if (!VectorKeys(c, &keys, np) || !RotationKeys(c, &keys, nr) || !VectorKeys(c, &keys, ns)) return false;
     }
     IMdlPutBytes(out, keys.Ptr(), keys.Count());
     return true;
@@ -109,10 +144,8 @@
         if (!r) return false;
         IMdlPutBytes(out, r, 20);
         const uint32_t p = ByteLoadLe16(r + 20), q = ByteLoadLe16(r + 22);
-        IMdlPutBytes(&keys, r + 20, 4);
-        if (!Times(c, &keys, p) || !IMdlCopy(c, &keys, 12ull * p) || !Times(c, &keys, q) ||
-            !IMdlCopy(c, &keys, 12ull * q))
-            return false;
+        for (uint32_t n : {p, q}) IMdlPut16(&keys, WrittenKeys(n));
+        if (!VectorKeys(c, &keys, p) || !VectorKeys(c, &keys, q)) return false;
     }
     IMdlPutBytes(out, keys.Ptr(), keys.Count());
     return true;
